The caption fuzz target draws wrapped captions into a picture, but it checks nothing about that drawing, so only a crash would show a fault. Have it also verify the documented drawing contract: background filled first, frame drawn last, and no line starting too low in the rectangle.

The target ends by calling DrawWrappedText with a QPainter and then returns. The flattener's count has a FuzzCheck just before, but the text drawing has none. If the fill came after the text and painted over it, if the frame were missing, or if a line spilled past the bottom, the run would still pass, because pixels in a QImage say little unless something reads them.

The header uTextRender.h states the rules plainly. The rectangle is filled first unless the fill colour is clNone, it is framed last when frame is set, and lines that would start below the bottom less one line height are not drawn. It also offers a DrawWrappedText that takes a TCaptionCanvas, so I can check the calls themselves instead of inspecting the picture, where anti-aliasing and font choice would blur any expectation. I keep the painter call, since it exercises TPainterCaptionCanvas, and draw a second time on a small checking canvas. Its line height of 11 matches SevenPixelMeasurer, and the caption is wrapped again with that measurer so that the record and the canvas agree.

The rectangle for this second drawing is normally 4 pixels higher than the text, but flag 0x10 halves the text height so that captions that do not fit are reached too. Take ten lines, which give a height of 110. With 0x10 set the rectangle is 55 high and the lowest allowed start is 44. Lines placed from 5 pixels below the top start at 5, 16, 27 and 38, and one at 49 must not appear. Today such a line would go unnoticed; with the canvas it aborts the run.

I set no upper limit on the text position, because offset can be negative and may lift a centred caption above the top. A line may also be skipped entirely, so the canvas does not demand any text. The fill and frame counts are exact: flags 0x60 must give no fill and one frame, and flags 0 must give one fill and no frame. The meaning of the existing input bytes stays as it is, so saved inputs still drive the painter call in the same way.

@@ -27,6 +27,25 @@
 public:
     int TextWidth(const QString& text) const override { return int(text.size()) * 7; }
     int TextHeight(const QString&) const override { return 11; }
+};
+
+// Checks the order of the drawing (fill, texts, frame) and the lowest line.
+class CheckingCanvas : public TCaptionCanvas {
+public:
+    explicit CheckingCanvas(const QRect& rect) : lowest_(rect.y() + rect.height() - 11) {}
+    int LineHeight() override { return 11; }
+    int TextWidth(const QString& text, const TTextStyle&) override { return int(text.size()) * 7; }
+    void DrawText(int, int y, const QString&, const TTextStyle&) override
+    {
+        FuzzCheck(frames == 0 && y <= lowest_);
+        ++texts;
+    }
+    void FillRect(const QRect&, TColor) override { FuzzCheck(texts == 0 && frames == 0); ++fills; }
+    void FrameRect(const QRect&, TColor) override { ++frames; }
+    int fills = 0, texts = 0, frames = 0;
+
+private:
+    int lowest_;  // the last y a line may start at
 };
 
 // The words of a wrapped line: a line filled from empty starts with a blank.
@@ -100,5 +119,15 @@
     FuzzCheck(flattener.count() == 0 || flattener.count() % 3 == 1);
     DrawWrappedText(painter, box, record, (flags & 0x40) ? clNone : TColor(0x00C4FFFF), 0, 0,
                     (flags & 0x20) != 0, offset);
+
+    // Once more on the checking canvas, at times in half the height needed.
+    const TWrapRecord measured = WrapText(SevenPixelMeasurer(), caption, maxWidth);
+    const QRect area(0, 0, measured.Width + 4,
+                     (flags & 0x10) ? measured.Height / 2 : measured.Height + 4);
+    CheckingCanvas canvas(area);
+    DrawWrappedText(canvas, area, measured, (flags & 0x40) ? clNone : TColor(0x00C4FFFF), 0, 0,
+                    (flags & 0x20) != 0, offset);
+    FuzzCheck(canvas.fills == ((flags & 0x40) ? 0 : 1));
+    FuzzCheck(canvas.frames == ((flags & 0x20) ? 1 : 0));
     return 0;
 }
